Exporting a room refuses a NUL byte in a dialogue's source text or in its translation, because the PO library takes entries as C strings and would cut the text short. The translator comment and the params comment reach the library the same way, yet they are exported without that check. A comment can therefore land in the PO file truncated, and importing that file would then overwrite the complete comment. The export should refuse a NUL byte in these two fields as well, naming the field and the dialogue. The existing refusals must keep their wording and line numbers.

`export_room` builds a `PoEntry` for each dialogue that has text. It already refuses a NUL byte in `parts->text` and in `translated->text`, and the comment beside the first check gives the reason: the entries reach the PO library as C strings, which would end the text there. That reason holds for every string in the entry, but the code applies it only to the msgid and the msgstr. `entry.extracted` and `entry.comment` are filled straight from file bytes with no such check.

The translator comment matters most. Suppose the comments file holds "Check", a NUL byte and " tone" for dialogue 1. Under the present lines, `entry.comment` receives all eleven bytes and the export succeeds, but a C string made from that field stops after "Check". Import replaces a comment wherever the entry brings one, so merging the PO file back, even untouched, would leave "Check" in the comments file and lose the rest. Import does refuse control characters, but that cannot help here, because the NUL byte never gets as far as the PO file. With the new lines the same input gives a `Problem` with the message "the comment of dialogue 1 holds a NUL byte", and nothing is exported.

The params comment is for information only, so losing its tail damages nothing on import. It would still show the translator a parameter list that looks complete and is not. A NUL byte on that line is also a sign of a damaged dump, which is what the existing check on the source text guards against. For dialogue 2 with the values "1", NUL, "2", the present code sets `entry.extracted` to "params: " plus all three bytes, and the library would see only "params: 1". The new result is the refusal "the params list of dialogue 2 holds a NUL byte".

I considered dropping the NUL byte, or replacing it with a space, and exporting the rest. For a comment, that would silently change the user's file on the next import. It would also treat the comment differently from the msgid and the msgstr, which are refused. Refusing keeps one rule for all four fields and leaves the decision to the person who owns the file.

With four fields to check, repeating the block each time would spread one reason over four places. I put the test and the message ending in a helper, `refuse_nul`, which returns an optional `Problem`, and move the explanation about C strings there. Each call passes the name of its field. The two existing messages come out the same as today: "dialogue 3 holds a NUL byte" and "dialogue 3 of the translation holds a NUL byte", the latter still with `in_translation` set.

The helper takes the `first_lines` vector and the index rather than a line number that is already looked up. Today the vector is indexed only when a problem is being returned. A caller that fills `RoomDialogues` by hand might leave `first_lines` empty, and an eager lookup on every dialogue would then read out of range for perfectly good text.

The line number for a bad comment needs a choice. `Problem` can say that it concerns the source dump or the translation, but it has no way to point into the comments file. I therefore report the line where the dialogue starts in the source dump, with `in_translation` left false, so the number and the flag agree, and the message itself says that the comment is at fault. The params list is in the source dump anyway, so the same line suits it.

Dialogues with empty text are skipped before any of these checks. Their comments are never exported and cannot be truncated, so they stay unchecked. Tests should cover a comment with a NUL byte, a params list with one, and the two existing refusals with their exact messages, lines and `in_translation` values. A further case should confirm that an ordinary comment with a CRLF inside it still exports with a bare line feed.

@@ -118,6 +118,16 @@
   return Converted{std::move(out), {}};
 }
 
+// Gives the refusal when `text`, one field of an entry, holds a NUL byte, and nothing otherwise.
+// The entries reach the PO library as C strings, which would end the field there. `what` names the
+// field, for example "the comment of dialogue 3". first_lines is indexed only for a refusal.
+std::optional<Problem> refuse_nul(std::string_view text, std::string_view what,
+                                  const std::vector<std::size_t>& first_lines, int index,
+                                  bool in_translation = false) {
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return Problem{first_lines[index], std::string(what) + " holds a NUL byte", in_translation};
+}
+
 // True when any line, the first included, starts with "<Text block"; a match in mid-line does not
 // count. The loop runs up to start == size, so after a final line feed the empty last line is also
 // checked.
@@ -291,12 +301,8 @@
                      "dialogue " + std::to_string(index + 1) + " has no \"<Text block\" line"};
     }
     if (parts->text.empty()) continue;
-    // A NUL byte is refused because the entries reach the PO library as C strings, which would end
-    // the text there.
-    if (parts->text.find('\0') != std::string::npos) {
-      return Problem{source.first_lines[index],
-                     "dialogue " + std::to_string(index + 1) + " holds a NUL byte"};
-    }
+    const std::string name = "dialogue " + std::to_string(index + 1);
+    if (const auto nul = refuse_nul(parts->text, name, source.first_lines, index)) return *nul;
     PoEntry entry;
     entry.context = context_of(source.room, index + 1);
     entry.id = common::cp1252_to_utf8(parts->text);
@@ -308,6 +314,10 @@
     if (const std::size_t params = head_line.find("<params: "); params != std::string::npos) {
       std::string_view values = head_line.substr(params + 9);
       if (values.ends_with('>')) values.remove_suffix(1);
+      if (const auto nul =
+              refuse_nul(values, "the params list of " + name, source.first_lines, index)) {
+        return *nul;
+      }
       entry.extracted = "params: " + common::cp1252_to_utf8(values);
     }
     if (translation) {
@@ -320,10 +330,9 @@
                            " of the translation has no \"<Text block\" line",
                        true};
       }
-      if (translated->text.find('\0') != std::string::npos) {
-        return Problem{
-            translation->first_lines[index],
-            "dialogue " + std::to_string(index + 1) + " of the translation holds a NUL byte", true};
+      if (const auto nul = refuse_nul(translated->text, name + " of the translation",
+                                      translation->first_lines, index, true)) {
+        return *nul;
       }
       if (translated->text != parts->text) {
         entry.str = common::cp1252_to_utf8(translated->text);
@@ -338,7 +347,15 @@
     }
     // Comments are read per dialogue index; CRLF becomes LF before the UTF-8 conversion, matching
     // the entry text.
-    if (!comments.empty()) entry.comment = common::cp1252_to_utf8(crlf_to_lf(comments[index]));
+    if (!comments.empty()) {
+      // A comment cut short here would replace the whole one on import. Problem cannot point into
+      // the comments file, so the line is the dialogue's in the source dump.
+      if (const auto nul = refuse_nul(comments[index], "the comment of " + name,
+                                      source.first_lines, index)) {
+        return *nul;
+      }
+      entry.comment = common::cp1252_to_utf8(crlf_to_lf(comments[index]));
+    }
     result.entries.push_back(std::move(entry));
   }
   return result;
